A tool's progress message reaches the client exactly as the tool wrote it. Clients usually show that text in a single status line, so a message with line breaks, tabs or other control characters, or one that runs to thousands of characters, garbles the display and bloats a notification meant to be light. Progress messages should go out as one line of at most 200 characters (UTF-16 units). A longer one should keep its start and its end, with an ellipsis between them. If only line breaks or control characters were given, no message should be sent. Short one-line messages must stay as they are.

Today the message passes through the reporter untouched. `report()` stores it in `m_message`, and `flush()` puts `m_message.toStdString()` into `params["message"]` when `m_withMessage` is set and the string is not empty. That emptiness check is the only one made on the text. Whatever a tool hands over, including a captured line of output with its trailing newline or a very long path, goes to the client as is.

The progress message is a short status text that a client most likely draws on one line beside a bar or a counter. A line break inside it can push the layout around, and a very long text is either cut by the client or spills over. Tools could each take care of this, but then every tool author has to remember it. The reporter is the one place where a report becomes a notification, so the rule belongs here.

I split the work into two small helpers in the anonymous namespace. `onOneLine()` deals with characters that do not belong in a line, and `shortened()` deals with length. They run in that order, because replacing a run of control characters with one space can bring a text under the limit, and the limit should apply to what is really sent.

For the first helper, the obvious candidate is to call `simplified()` on every message. I decide against that, because it also collapses ordinary double spaces, and a file name may legitimately contain them. So `onOneLine()` first looks for control characters or the Unicode line and paragraph separators, and returns the text unchanged if there are none. Only when it finds one does it turn them all into spaces and call `simplified()`, which merges the runs and trims the ends. In that case double spaces elsewhere in the text are merged too, which I accept for a text that has to be reformatted anyway.

Take the message "Compiling\r\n\tmain.cpp\n". Under the present lines the client receives exactly that, with the carriage return, both newlines and the tab. Under the new lines, each of those four characters becomes a space, `simplified()` reduces the run in the middle to one space and drops the one at the end, and the client receives "Compiling main.cpp". A plain message such as "working" contains nothing to replace and is far below the limit, so it comes out identical.

For length, I want to keep both ends instead of cutting the tail. A typical progress text starts with a verb and ends with a file name, and both parts tell the user something, while the directories in the middle matter least. With `kMessageLimit` at 200, one place goes to the ellipsis and 199 remain, which gives 100 for the head and 99 for the tail. A one-line message of 500 characters is sent in full today; afterwards it is its first 100 characters, the ellipsis and its last 99, exactly 200 in total. A message of exactly 200 is still sent whole, since the comparison is `<=`.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji or a rare ideograph. Half a pair is not a valid character and would end up as a replacement character in the UTF-8 output. The helper therefore checks the last unit of the head and the first unit of the tail, and gives up that unit if it is half of a pair. The result may then be 199 or 198 units long, which is still within the limit.

Cleaning can leave nothing. A message of just "\n" passes the present `isEmpty()` check and is sent as a message holding one line break. Once cleaned it is an empty string, so the emptiness check has to look at the result and not at `m_message`. The field is then left out, just as it already is for an empty message, while the progress itself still goes out.

I considered doing the cleaning in `report()`, where the message arrives. But `report()` only keeps the latest report, and a burst overwrites the held values many times before one is sent, so most of that work would be thrown away. Storing the `QString` as given is cheap because it shares its data. Doing the work in `flush()` also places it behind `m_withMessage`, so a reporter that sends no messages never pays for it. A short comment in `report()` explains why the raw text is held there.

The other fields are not involved. The token, the progress and the finite total are set before the message, and `m_lastSent` and `m_lastSentAt` are recorded after it exactly as they are now, so the order and timing of the notifications do not depend on the text. The only new include is `<algorithm>`, for `std::none_of` and `std::replace_if`. The comment at the top of the file should mention the rule, since it summarises what the reporter does to a report.

There is one limit I leave on purpose. A terminal colour sequence loses its escape character but keeps the printable rest, such as "[31m". Parsing such sequences is a job for whoever captures terminal output, and the result is at least harmless on a single line.

Tests should pin down a message with mixed line breaks and a tab, a message of only "\n" that yields no `message` field but still yields the progress, and a short text with a double space that stays unchanged. For length, they should cover 200 and 201 units, and a long text with a surrogate pair across each cut. The existing reporter tests use short single-line messages like "one" and "working", so what they receive does not change.

@@ -2,21 +2,63 @@
  * Turns a request's progress reports into throttled progress notifications. report() keeps only
  * the latest report and calls flush(), which sends it when due or arms a single-shot timer that
  * calls flush() again. follow() feeds a cancellation token's reports in and calls finish() on
- * cancel. After finish() nothing more is sent.
+ * cancel. After finish() nothing more is sent. A message goes out as one line of bounded length,
+ * whatever the tool wrote.
  */
 #include "server/ProgressReporter.h"
 
 #include "tools/CancellationToken.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
+// The longest message sent, in UTF-16 units and with the ellipsis counted. Clients show it in a
+// status line, so more would only be cut there.
+constexpr qsizetype kMessageLimit = 200;
+constexpr QChar kEllipsis(u'\u2026');
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a character would break or garble a single line: line breaks, tabs and other controls.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. Example: "Compiling\r\n\tmain.cpp\n" gives "Compiling main.cpp".
+QString onOneLine(QString text)
+{
+    // Text that is one line already stays as it is, double spaces in a file name included.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text.simplified();
+}
+
+// The line cut to kMessageLimit. The middle goes: the start tells what is done, and the end is
+// often the file name.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMessageLimit)
+        return line;
+    const qsizetype kept = kMessageLimit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + kEllipsis + line.right(tail);
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     m_pending = true;
     m_progress = progress;
     m_total = total;
+    // Held as given: most reports of a burst are overwritten, so only flush() tidies the text.
     m_message = message;
     flush();
 }
@@ -90,8 +133,12 @@
     // A non-finite total, such as infinity for unknown, is left out.
     if (std::isfinite(m_total))
         params["total"] = m_total;
-    if (m_withMessage && !m_message.isEmpty())
-        params["message"] = m_message.toStdString();
+    if (m_withMessage) {
+        // A message with nothing left to show, such as a lone line break, counts as none.
+        const QString line = shortened(onOneLine(m_message));
+        if (!line.isEmpty())
+            params["message"] = line.toStdString();
+    }
     m_lastSent = m_progress;
     m_lastSentAt = now;
     m_send(std::move(params));
